The text screen only works properly when the BIOS shows page 0 in an 80-column mode. If another page is displayed when the program starts, cells and cursor go to page 0, where the user does not see them, while scrolling moves the page on display. In a text mode wider than 80 columns, cells land in the wrong row and column, although the cursor and scrolling are right. Cells and the cursor should follow the page and the row width that the BIOS is displaying, also after a later mode change. An 80-column screen on page 0, and modes narrower than 80 columns, must behave as today.

The screen code reaches the display in two ways. Cells are read straight from video memory through `CellOffset`, while scrolling and the cursor go through interrupt 10h. These two ways have to agree on which page is meant and how long a row is, and today they agree only when page 0 is active and the mode has 80 columns. `CellOffset` computes `(row * ScreenColumns + column) * 2`, so it assumes that the page starts at offset 0 and that a row is 80 cells long.

The cursor has the same assumption built in. `ScreenSetCursor` and `ScreenGetCursor` start from `RegistersFor`, which clears every general register before it sets AX, so BH is 0 and both functions address the cursor of page 0. `ScreenScrollUp` is different: BIOS function 06h takes no page number and always works on the active page. If an earlier program has left page 1 active, scrolling therefore moves the visible page, while cells and cursor operate on a page that nobody sees.

The console depends on this agreement. It takes its starting position from `ScreenGetCursor` and its attribute from `ScreenGetCell`, and it scrolls its window with `ScreenScrollUp`. With page 1 on display it starts from the position and colour of a hidden page, and its output probably stays hidden too, apart from the blank lines that scrolling brings into the visible page.

The BIOS data area already describes the displayed page. The word at 4Ah is the number of columns, the word at 4Eh is the byte offset of the active page in the text segment, and the byte at 62h is the page number. I take the offset from 4Eh instead of multiplying the page number by a page size, because the page size depends on the mode and the BIOS has already done that calculation. `CellOffset` then adds the page start and uses the BIOS row width, and the two cursor functions put the page number in BH. `ScreenScrollUp` needs no new register value, only a comment that says which page it acts on.

Forcing page 0 when the screen is opened would be shorter, but it would replace what the user is looking at with whatever page 0 happens to hold. It would also leave the row width wrong in wide modes. Remembering the page and width at opening time is the other obvious choice, but it goes stale: a mode set returns the BIOS to page 0, and a picture shown between two stretches of text probably involves one. I therefore read the three values at each use. That costs two extra word reads per cell and one byte read per cursor call, which is small beside the interrupt calls and the video memory access.

Take column 10, row 2. The present formula gives (2 * 80 + 10) * 2 = 340 whatever the BIOS displays. With page 0 active in an 80-column mode, the page start is 0 and the width is 80, so the new formula also gives 340. With page 1 active in the usual 80 x 25 mode, the page start is 4096, and the new result is 4436, which is the same cell on the visible page.

In a 132-column text mode, a row takes 264 bytes. Offset 340 then falls in row 1 at column 38, although the cursor function places column 10, row 2 correctly. With the BIOS width the offset becomes (2 * 132 + 10) * 2 = 548, which is the intended cell. The screen is then the top left 80 x 25 part of the wider one.

Narrow modes need care. If I used a width of 40 directly, column 40 of one row and column 0 of the next would share a cell, so a value written to one could be read back from the other. An 80-column screen cannot fit in such a mode anyway, so the width never drops below `ScreenColumns`, and the row width there remains what it is today. The same lower limit applies in graphics modes that report 40 columns. The offsets stay well inside the segment for the standard text pages, so the word access does not reach its end.

A test on the DOS side should select page 1 through interrupt 10h, write a cell, and check through BIOS function 08h with BH = 1 that the character and attribute arrived there. It should also set the cursor, read it back with function 03h for page 1, and confirm that the cursor of page 0 has not moved. Returning to page 0 and repeating the cell check without opening the screen again would pin down that the page is not remembered. The existing console checks probably all run on page 0 with 80 columns, where the offsets and BH are unchanged.

@@ -1,5 +1,5 @@
-// The text screen as video memory cells, the BIOS cursor on page 0
-// (interrupt 10h) and the BIOS keyboard (interrupt 16h).
+// The text screen as video memory cells and the BIOS cursor (interrupt 10h),
+// both on the page the BIOS displays, and the BIOS keyboard (interrupt 16h).
 #include "platform/screen.h"
 
 #include "platform/dos/interrupt.h"
@@ -11,6 +11,9 @@
     MonochromeTextSegment = 0xB000,
     BiosDataSegment = 0x0040,
     BiosVideoMode = 0x49,
+    BiosColumns = 0x4A,     // word: cells in a row
+    BiosPageStart = 0x4E,   // word: byte offset of the active page
+    BiosActivePage = 0x62,  // byte: its number
     BiosKeyboardFlags3 = 0x96,
 };
 enum : uint8_t { EnhancedKeyboardInstalled = 0x10 };
@@ -18,8 +21,29 @@
 
 FarPointer cells = {0, ColourTextSegment};
 
+// The page on display, as the BIOS describes it in its data area. The BIOS
+// scrolls that page and in that width, so the cells and the cursor have to
+// follow it. The values are read at each use and not kept: a mode set changes
+// them, and ScreenOpen need not be called after it.
+uint8_t ActivePage() {
+    return FarReadByte(MakeFarPointer(BiosDataSegment, 0), BiosActivePage);
+}
+
+uint16_t ActivePageStart() {
+    return FarReadWord(MakeFarPointer(BiosDataSegment, 0), BiosPageStart);
+}
+
+// Cells from one row to the next. A mode wider than the screen shows it in
+// its top left corner; a narrower one cannot hold it, and there the rows keep
+// their full length so that no two cells share a place.
+uint16_t RowCells() {
+    uint16_t columns = FarReadWord(MakeFarPointer(BiosDataSegment, 0), BiosColumns);
+    return columns < ScreenColumns ? static_cast<uint16_t>(ScreenColumns) : columns;
+}
+
+// From the start of the text segment, in bytes.
 uint16_t CellOffset(uint8_t column, uint8_t row) {
-    return static_cast<uint16_t>((row * ScreenColumns + column) * 2);
+    return static_cast<uint16_t>(ActivePageStart() + (row * RowCells() + column) * 2);
 }
 
 }  // namespace
@@ -36,7 +60,9 @@
 uint16_t ScreenGetCell(uint8_t column, uint8_t row) { return FarReadWord(cells, CellOffset(column, row)); }
 
 void ScreenScrollUp(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attribute) {
-    Registers r = RegistersFor(0x0601);  // scroll up by one line
+    // Scroll up by one line. The function takes no page: it always works on
+    // the active one.
+    Registers r = RegistersFor(0x0601);
     r.bh = attribute;
     r.ch = top;
     r.cl = left;
@@ -46,7 +72,8 @@
 }
 
 void ScreenSetCursor(uint8_t column, uint8_t row) {
-    Registers r = RegistersFor(0x0200);  // BH = page 0
+    Registers r = RegistersFor(0x0200);
+    r.bh = ActivePage();
     r.dh = row;
     r.dl = column;
     CallInterrupt(0x10, r, r);
@@ -54,6 +81,7 @@
 
 void ScreenGetCursor(uint8_t& column, uint8_t& row) {
     Registers r = RegistersFor(0x0300);
+    r.bh = ActivePage();  // each page has a cursor of its own
     CallInterrupt(0x10, r, r);
     column = r.dl;
     row = r.dh;
